`force_key_frames` takes times, chapter starts and an expression, but it cannot keep the key frames that the input already has. `source` is rejected as an invalid time, so seek points chosen in the original are lost on re-encoding.

Accept `source` as a list item beside times and chapters. If a source key picture is dropped by the rate conversion, the next encoded picture should be forced; if it is duplicated, one copy is enough.

Intra-only inputs mark every picture, so allow an optional minimum distance, as in `source2`. Malformed or negative distances should fail with a clear message.

The list parser in `ParseForcedKeyFrames` knows two kinds of item. One starts with "chapters" and the other is whatever `av_parse_time` accepts. The word `source` is neither, so it reaches the time branch, `av_parse_time` refuses it, and the stream fails with "Invalid time in force_key_frames: source". A user who wants the output to keep the input's seek points has to find their times separately and list them.

The information is available at encoding time, because the picture carries a `key_frame` flag. `SendVideoFrame` overwrites both `pict_type` and `key_frame` with the result of `KeyFrameForced`, so whatever the picture said about itself is discarded unread. That overwrite is right, since an encoder should not inherit picture types by accident. The flag therefore has to be read earlier, and only when the user asks for it.

The obvious small solution is to read `frame->key_frame` in `SendVideoFrame` just before it is overwritten. That goes wrong with frame-rate conversion. The function runs once for every copy of a picture, on the same `AVFrame`, so the second copy would see the value written for the first and be forced as well. A source key picture that the conversion drops would never get there, and its seek point would vanish without notice.

I prefer to split this into a request and its consumption. `EncodeVideoFrame` notes the flag before the number of copies is computed, so the request exists whether the picture ends up encoded once, several times or not at all. `KeyFrameForced` then takes the request for the next picture sent and clears it. The first copy gets the key frame and the later ones find nothing pending. If the picture is dropped, the request waits for the next picture that is sent, which is the closest one the output has.

A bare `source` is a poor fit for some inputs. With an intra-only codec every picture is a key picture, and following them all would turn the output into key frames only. Generated pictures probably carry the flag too, and a filter that makes two pictures from one may copy it to both. An optional minimum distance after the word covers these cases, and it follows the way "chapters" already takes an offset directly behind it.

The distance is measured from the last key frame that the list forced, whether a time, a chapter or the source asked for it. Listed times and chapter starts stay unconditional, because the user named them explicitly; they only move the point from which the distance counts. Key frames that the encoder inserts by its own choice are not counted, since nothing here knows about them when the picture is sent.

A source key picture that comes too soon is skipped and not postponed. Postponing it would force a picture that was not a key picture in the source, at a position nobody chose. For an intra-only input the difference hardly matters, because the next picture beyond the distance carries the flag anyway. So the request is cleared whenever a picture is sent, even when the distance refuses it.

The state needs a home in the stream record. `ForcedKeyframesValues` holds five doubles that serve the expression's variables and lie idle while a list is in use, so the list can keep four values there under its own indexes. The two uses cannot collide, because the text is either an expression or a list. Noting a source key picture must still check that no expression is present, since the first slot would otherwise be the expression's `n`. A double holds tick counts exactly up to 2^53, far beyond any real pts.

Offering the flag as another expression variable would be the other route. All five values are already taken by `n`, `n_forced`, `prev_forced_n`, `prev_forced_t` and `t`, and the record's array has exactly that size. It would also make users write an expression for a simple wish, and it could not be combined with times and chapters. I leave `expr:` as it is, with a comment saying that its indexes apply in expression mode.

Take `source2,10` with an encoder time base of 1/25. At present the first item ends in the invalid-time error and nothing is encoded. With the new branch the distance becomes 50 ticks and the listed time becomes 250. Suppose the source has key pictures at pts 0, 40, 60 and 255. Pts 0 is forced because nothing has been forced before, 40 is skipped because it is only 40 ticks later, and 60 is forced. Pts 250 is forced by the list, and 255 is skipped because it is 5 ticks after that.

Now take plain `source` with a key picture that gets no output slot. Its flag is noted, nothing is sent, and the following picture is encoded as a key frame although its own flag is clear. If a key picture gets three slots, only the first copy is forced by the source. A listed time that falls on the second or third copy still forces that copy, because the list compares each copy's own pts.

In `KeyFrameForced` the early return for a pts below the next listed time has to go, because the source must be consulted for those pictures too. The loop alone gives the same answer for the list: it moves the index past every time at or below the pts and reports whether it moved. With times 50 and 100, pts 49 is not forced, 50 is forced, and 120 is forced once. A list without `source` returns exactly that result.

Invalid input needs care as well. `av_parse_time` accepts a negative duration, which makes sense for a chapter offset but not for a distance, so `source-1` is refused with `AVERROR(EINVAL)`. A word such as `sources` failed before and still fails, but its message now speaks of the source key frame distance and not of an invalid time. If `source` occurs twice in a list, the later item sets the distance. Setup clears all of this state before it parses, so parsing again starts clean.

A test should pin down the dropped key picture that forces the next one, the duplicated one that forces only its first copy, and the distance at its boundary, where exactly 50 ticks is enough and 49 is not. It should also check a list that mixes `source` with times, a plain time list with unchanged results, and the refusal of `source-1`. One thing still has to be checked on real material: the filters in use must pass `key_frame` on to their output pictures, which they probably do when they copy the frame properties.

@@ -50,6 +50,53 @@
   // A text shorter than the prefix compares unequal, so it yields false and not an out-of-range
   // read.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Indexes into ForcedKeyframesValues while the forced key frames come from a list. The values are
+// free then, because only an expression needs them for its variables (kVarN and the others below).
+enum {
+  kSourceFollowed,    // not 0 when the list has a "source" item
+  kSourceDistance,    // least distance from the last forced key frame, in encoder ticks
+  kSourcePending,     // not 0 from a source key picture until the next picture is sent
+  kSourceLastForced,  // pts of the last forced key frame, NaN before the first one
+};
+
+void ResetSourceKeyFrames(TOutputStreamRec& ost) {
+  double* v = ost.ForcedKeyframesValues;
+  v[kSourceFollowed] = 0;
+  v[kSourceDistance] = 0;
+  v[kSourcePending] = 0;
+  v[kSourceLastForced] = NAN;
+}
+
+// A second "source" item in the same list replaces the distance of the first.
+void FollowSourceKeyFrames(TOutputStreamRec& ost, std::int64_t distance) {
+  ost.ForcedKeyframesValues[kSourceFollowed] = 1;
+  ost.ForcedKeyframesValues[kSourceDistance] = double(distance);
+}
+
+// Remembers that the source had a key frame here. Must see the picture before SendVideoFrame
+// replaces its key_frame flag.
+void NoteSourceKeyFrame(TOutputStreamRec& ost, const AVFrame* frame) {
+  // With an expression the values are its variables and must not be touched.
+  if (ost.ForcedKeyframesExpr || ost.ForcedKeyframesValues[kSourceFollowed] == 0) return;
+  if (frame->key_frame) ost.ForcedKeyframesValues[kSourcePending] = 1;
+}
+
+// Whether the picture at pts becomes a key frame: always when the list names it (listed), else
+// when a source key frame is pending and far enough from the last forced one. List mode only.
+bool TakeSourceKeyFrame(TOutputStreamRec& ost, std::int64_t pts, bool listed) {
+  double* v = ost.ForcedKeyframesValues;
+  if (v[kSourceFollowed] == 0) return listed;
+  const bool pending = v[kSourcePending] != 0;
+  // Cleared even when the distance refuses it: a key frame that comes too soon is skipped and not
+  // moved to a later picture.
+  v[kSourcePending] = 0;
+  const double last = v[kSourceLastForced];
+  const bool farEnough = std::isnan(last) || double(pts) - last >= v[kSourceDistance];
+  const bool force = listed || (pending && farEnough);
+  if (force) v[kSourceLastForced] = double(pts);
+  return force;
 }
 
 }  // namespace
@@ -147,6 +194,7 @@
   ost.ForcedKeyframePts.clear();
   ost.ForcedKeyframeIndex = 0;
   ost.ForcedKeyframesExpr.reset();
+  ResetSourceKeyFrames(ost);
   const std::string& text = ost.ForcedKeyframes;
   if (text.empty()) return 0;
   // The five characters of "expr:" are dropped and the remainder is parsed as an expression.
@@ -155,8 +203,9 @@
   const AVFormatContext* oc = OutputFiles[ost.FileIndex]->Context.get();
   std::stringstream list(text);
   std::string item;
-  // Each comma-separated item is either a time or "chapters" with an optional offset. For example,
-  // "2" at a time base of 1/25 becomes 50.
+  // Each comma-separated item is a time, "chapters" with an optional offset, or "source" with an
+  // optional least distance. For example, "2" at a time base of 1/25 becomes 50, and "source2"
+  // follows the source's key frames that are at least 50 ticks after the last forced one.
   while (std::getline(list, item, ',')) {
     if (StartsWith(item, "chapters")) {
       std::int64_t offset = 0;
@@ -177,6 +226,22 @@
       }
       continue;
     }
+    if (StartsWith(item, "source")) {
+      std::int64_t distance = 0;
+      // The text after the six letters of "source" is parsed as a duration. Without it every key
+      // frame of the source is followed, which for an intra-only source means every picture.
+      const std::string rest = item.substr(6);
+      if ((!rest.empty() && ff::av_parse_time(&distance, rest.c_str(), 1) < 0) || distance < 0) {
+        LastErrorText =
+            Format("Invalid source key frame distance in force_key_frames: %s", item.c_str());
+        GetLogger().Log(this, llError, LastErrorText);
+        return AVERROR(EINVAL);
+      }
+      // Nothing goes into the list of times: the source's key frames are only known as its
+      // pictures arrive.
+      FollowSourceKeyFrames(ost, ff::av_rescale_q(distance, Microseconds, tb));
+      continue;
+    }
     std::int64_t t = 0;
     if (ff::av_parse_time(&t, item.c_str(), 1) < 0) {
       LastErrorText = Format("Invalid time in force_key_frames: %s", item.c_str());
@@ -193,8 +258,8 @@
 // The variables of a key-frame expression, in the order of their values.
 static const char* const kForcedKeyframeVars[] = {"n", "n_forced", "prev_forced_n", "prev_forced_t",
                                                   "t", nullptr};
-// Indexes into ForcedKeyframesValues. av_expr_eval reads values by position, so the order must
-// match the name array above.
+// Indexes into ForcedKeyframesValues in expression mode; a list uses the kSource indexes instead.
+// av_expr_eval reads values by position, so the order must match the name array above.
 enum { kVarN, kVarNForced, kVarPrevForcedN, kVarPrevForcedT, kVarT };
 
 // The expression is parsed with no extra constants or functions. Only its ownership moves into the
@@ -245,11 +310,15 @@
   }
   // Trace with times {50, 100}: pts 49 is not forced. Pts 50 is forced and the index moves to 1.
   // Pts 120 is forced once and skips past both times, and every later pts is not forced.
-  if (ost.ForcedKeyframeIndex >= forced.size() || pts < forced[ost.ForcedKeyframeIndex])
-    return false;
-  while (ost.ForcedKeyframeIndex < forced.size() && pts >= forced[ost.ForcedKeyframeIndex])
+  bool listed = false;
+  while (ost.ForcedKeyframeIndex < forced.size() && pts >= forced[ost.ForcedKeyframeIndex]) {
     ++ost.ForcedKeyframeIndex;
-  return true;
+    listed = true;
+  }
+  // The source is asked for listed pictures too, because they take its pending key frame with them
+  // and restart its distance. Trace with "source2" at 1/25 and source key frames at 0, 40 and 60:
+  // 0 is forced, 40 is too close to it, and 60 is forced.
+  return TakeSourceKeyFrame(ost, pts, listed);
 }
 
 int TCustomFFmpeg::SetupTwoPass(TOutputStreamRec& ost) {
@@ -359,6 +428,8 @@
 // exactPts and duration are in the encoder time base (fractional).
 void TCustomFFmpeg::EncodeVideoFrame(TOutputFileRec& of, TOutputStreamRec& ost, AVFrame* frame,
                                      double exactPts, double duration) {
+  // Noted before the picture can be dropped: the key frame then goes to the next picture sent.
+  NoteSourceKeyFrame(ost, frame);
   // The count is capped by what MaxFrames still allows, so a stream at its limit drops every
   // further picture.
   std::int64_t frames = VideoFrameCopies(of, ost, exactPts, duration);
@@ -401,6 +472,8 @@
 void TCustomFFmpeg::SendVideoFrame(TOutputFileRec& of, TOutputStreamRec& ost, AVFrame* frame) {
   AVCodecContext* enc = ost.EncoderContext.get();
   // Called for every copy, so duplicates advance the expression's n and can themselves be forced.
+  // A key frame of the source is used up by the first copy. The picture's own key_frame flag is
+  // not read here, because after the first copy it holds the value set below.
   const bool forceKey = KeyFrameForced(ost, frame->pts);
   frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame->key_frame = forceKey;
